The neighbour mask of a defect record is hard to follow: it collects the neighbours that cannot be used, inverts the result at the end, and states the Bayer colour rule in more than one form. Please make the calculation express directly which neighbours are usable, with each condition stated once. The masks must stay exactly as they are, because the firmware decodes them.

`NeighbourMask` should answer which pixels in a defect's row can be used to correct it, but today it works out the opposite. It fills `unusable` from three sources: an initial value, a loop over the defect list and a loop over the offsets. It then returns `~unusable & 0x1FFu`. The Bayer rule appears both as the constant `0xAAu`, which marks the odd offsets, and as the test `offset % step == 0`. That test is redundant for the result, since in Bayer mode the odd bits are already set. A reader has to combine all of these and undo the inversion before seeing the actual rule.

I prefer a single loop over the candidate offsets that sets a bit in `usable` only when the neighbour qualifies. Advancing by `step` from `-REACH` visits -4, -2, 0, 2 and 4 for Bayer and every offset for mono, so the colour rule needs no constant. Each neighbour then has to be on the sensor and absent from the defect list, which `std::any_of` can check; that needs `<algorithm>`. Keeping the inverted mask and merely naming the constants would be a smaller change, but the colour rule would still be spread over two places.

The stepping relies on `REACH` being even, because otherwise a Bayer loop would start on the wrong colour and miss the even offsets. I want a comment to say so. Offset 0 still gets its own explicit exclusion, since the defect must never count as its own neighbour. The column stays a `std::int64_t`, so a defect near the left edge gives a negative column that fails the range check instead of wrapping. The list may now be scanned once per candidate offset instead of once per defect. I accept that because these lists are probably short and the mask is only computed when a defect file is built.

Take a lone mono defect in column 1 on a wide sensor. The present code marks offsets -4 to -2 and offset 0, so `unusable` is 0x1D0 and the result is 0x2F. The new loop accepts offsets -1, 1, 2, 3 and 4, which also gives 0x2F. For Bayer defects in columns 100 and 102 of one row, the mask for column 100 is 0x141 today, after inverting 0xBE. The new loop accepts -4, -2 and 4 and rejects 2 because column 102 is defective, so it gives 0x141 as well.

The virtual camera test compares the stored user file with a file built by `MakeVantrelDefectFile`, so a wrong mask could appear on both sides and go unnoticed. A useful test would pin literal masks: 0x145 for a lone Bayer defect away from the edges, plus the two cases above. A Bayer defect with a defective pixel at offset 1 should also keep 0x145, as that pixel has another colour anyway.

@@ -11,6 +11,7 @@
 
 #include <LmrApi/Virtual/FeatureProfile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace LmrApi
@@ -38,26 +39,24 @@
 std::uint32_t NeighbourMask(const VantrelOptions& options, const std::vector<VantrelDefect>& defects,
                             const VantrelDefect& defect)
 {
+    // In a Bayer row every second pixel has another colour. REACH is even, so steps of 2 from -REACH
+    // visit the even offsets: a lone Bayer defect far from the edges ends with 0x145, offsets -4, -2,
+    // 2 and 4.
     const int step = options.bayer ? 2 : 1;
-    // In a Bayer row every second pixel has another colour: 0xAA sets bits 1, 3, 5 and 7, the odd
-    // offsets. A lone Bayer defect far from the edges ends with 0x145, offsets -4, -2, 2 and 4.
-    std::uint32_t unusable = OffsetBit(0) | (step == 2 ? 0xAAu : 0u);
-    for (const VantrelDefect& other : defects)
-    {
-        const int offset = static_cast<int>(other.column) - static_cast<int>(defect.column);
-        // The list contains the defect itself, hence the test for offset 0.
-        if (other.row == defect.row && offset != 0 && offset >= -REACH && offset <= REACH && offset % step == 0)
-            unusable |= OffsetBit(offset);
-    }
-    for (int offset = -REACH; offset <= REACH; ++offset)
+    std::uint32_t usable = 0;
+    for (int offset = -REACH; offset <= REACH; offset += step)
     {
         const std::int64_t column = static_cast<std::int64_t>(defect.column) + offset;
         // For a lone mono defect in column 1, offsets -4 to -2 fall off the sensor and the mask
         // becomes 0x2F.
-        if (column < 0 || column >= options.width)
-            unusable |= OffsetBit(offset);
+        const bool onSensor = column >= 0 && column < options.width;
+        const bool defective = std::any_of(defects.begin(), defects.end(), [&](const VantrelDefect& other) {
+            return other.row == defect.row && other.column == column;
+        });
+        if (offset != 0 && onSensor && !defective)
+            usable |= OffsetBit(offset);
     }
-    return ~unusable & 0x1FFu;
+    return usable;
 }
 
 // Writes the lowest byte first and does not grow the vector, so the target range must already
